The command-line fuzz target promises to put its private folder back after each run, but it only restores file contents. If a run replaces the symbolic link, the dangling link or the hard link to the G-file, that name stays replaced for every later input. Standard input also stays on the file opened at start, even when `stdin.bfl` has since been replaced. Later inputs then run in a different folder, so a trap may be false or impossible to reproduce. Each run should start with the links and standard input as first made, and replacing a link that no output names should trap.

The target is only useful if one input always means the same thing. A fuzzing process runs very many inputs against one folder, so whatever a run leaves behind becomes part of the next input. `CheckAndRestore` has to bring the folder back to the state `SetUp` made, and at present it does so only for the bytes of the regular files in `place.files` and for names that are not in `place.entries`.

The links fall between those two groups. `SetUp` creates `link`, `hard` and `dangling` and then collects every name into `entries`, so the search for added names passes over them. The loop over `place.files` compares `Contents(path)` with the stored bytes, and none of the three is given to it as a path of its own. A link that has turned into a regular file is therefore neither noticed nor repaired.

Whether that happens depends on how the program writes an output. The header comment speaks of temporary files that must not stay, so the program probably writes a temporary file and renames it over the destination, at least in some cases. A rename onto a symbolic link replaces the link itself, and a rename onto one name of a hard-linked file separates the two names. If the program writes in place instead, the links survive and my additions find nothing to do, which is also correct.

Take the arguments `-b stdin.bfl -o link`, and suppose that the conversion succeeds and renames its result onto `link`. Under the present lines `job.bfl` still has its bytes and `link` is a known entry, so the check passes and `link` remains a regular file holding converted output. Every later input that says `-b link` reads that output instead of the B-file. Under the new lines the run still passes, because `link` is a named output and not an input, but `link` is made again as a symbolic link to `job.bfl` before the next input.

The hard link can even cause a false trap. Suppose one input has `-o job.gfl` and the output arrives by rename. The present loop writes the G-file's bytes back under `job.gfl`, but `hard` now belongs to a different file with equal bytes. A later input with `-g hard -o job.gfl` then names two unrelated files, so the program may rightly write the output. The check still treats `hard` as a name of the G-file and forbids changing an input by any of its names, so it blames a correct program. With the two names joined again after the first input, the second one tests what it is meant to test.

Standard input has the same weakness. `SetUp` opens `stdin.bfl` once, and `RunWithErrors` only seeks descriptor 0 back to the beginning. If an output replaces `stdin.bfl` by rename, the descriptor keeps the old file while the name leads to a new one, and a program that compares the two sees different files. Opening `stdin.bfl` before each run covers this without having to detect the replacement, and a new descriptor starts at offset 0, so the seek is no longer needed. The opening in `SetUp` then has no purpose, and it is better to have it in one place.

For the symbolic links I want the target recorded next to the path, just as `files` records the bytes. A `links` map in `Place` lets `SetUp` create them from the same data that the check compares with later. The test is that the path is still a symbolic link and that `read_symlink` returns the recorded text. Comparing contents would not work for `dangling`, which has none, and would miss a regular file that happens to hold the same bytes as `job.bfl`.

For the hard link, the right question is whether both names lead to the same file, and `fs::equivalent` answers exactly that. Passing an `error_code` makes a missing name count as separated instead of throwing. I also keep the two paths in `Place` as `gfile` and `hard`, because the content loop, the setup and the new check all need the pair.

Rebuilding the whole folder after every input would be simpler to reason about, but it costs many file operations per run, and the working folder would have to be handled with care while it is deleted. Repairing only what differs keeps the common run cheap: two link reads and one comparison of file identity, plus the opening of standard input.

The repair also gives a natural place for a stricter check. A symbolic link may be replaced only when an output names it, and not when an input names it too, which is the rule the regular files already follow. For the separated hard link, an output must name either `job.gfl` or `hard`, since replacing either name separates them. If `hard` is also an input, its bytes must still equal `kGFile`. I leave `-g job.gfl -o hard` alone when the rename leaves the bytes of `job.gfl` intact, because no input has lost its bytes there.

Order matters a little. The sets `written` and `read` must be complete before any link is repaired, since they are worked out from the folder as the run left it. The content loop should come first as well, so that `job.gfl` exists with its proper bytes when `hard` is linked to it again. If recreating a link fails, I let the filesystem exception end the process, because continuing in a damaged folder is the very problem I am solving.

The inputs worth having in a corpus are `-o link`, `-o dangling`, `-o hard` and `-o job.gfl`, each with a valid input on standard input, followed in the same process by inputs that read through those names. Those sequences should pin down that the links come back and that the later runs do not trap. The existing conditions on exit status, messages, scratch folder and added files stay as strict as they are, and the header comment needs to mention the new trap and the restored state.

@@ -3,7 +3,9 @@
 // holds a SERFIL file, a B-file and a G-file, a symbolic link to the B-file, a hard link to the
 // G-file, a dangling link, a sub-folder, and a B-file on standard input ("-"). It traps when an
 // input's bytes change, a file other than the outputs named appears or a temporary file stays,
-// the exit status is not 0 to 3, or a failure's first line lacks the program's name.
+// a link is replaced that no output names, the exit status is not 0 to 3, or a failure's first
+// line lacks the program's name. The files, the links and standard input are as first made at
+// the start of every run, so that an input does the same alone as after others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +46,9 @@
 /// file standard error goes to; made once.
 struct Place {
     fs::path work, scratch, errors;
+    fs::path gfile, hard;                   // the two names of the G-file
     std::map<fs::path, std::string> files;  // the regular files made, with their bytes
+    std::map<fs::path, fs::path> links;     // the symbolic links made, with their targets
     std::set<fs::path> entries;             // every name made, links and folders too
 };
 
@@ -75,15 +79,14 @@
                    {p.work / "job.gfl", kGFile}, {p.work / "stdin.bfl", kBFile},
                    {p.work / "sub" / "old.txt", "earlier output\n"}};
         for (const auto& [path, bytes] : p.files) WriteBytes(path, bytes);
-        fs::create_symlink("job.bfl", p.work / "link");
-        fs::create_hard_link(p.work / "job.gfl", p.work / "hard");
-        fs::create_symlink("nowhere.txt", p.work / "dangling");
+        p.links = {{p.work / "link", "job.bfl"}, {p.work / "dangling", "nowhere.txt"}};
+        for (const auto& [path, target] : p.links) fs::create_symlink(target, path);
+        p.gfile = p.work / "job.gfl";
+        p.hard = p.work / "hard";
+        fs::create_hard_link(p.gfile, p.hard);
         for (const auto& entry : fs::recursive_directory_iterator(p.work)) p.entries.insert(entry.path());
         fs::current_path(p.work);
         setenv("TMPDIR", p.scratch.c_str(), 1);
-        const int in = open((p.work / "stdin.bfl").c_str(), O_RDONLY);
-        dup2(in, 0);
-        close(in);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);  // "-o -" and --help write here
         close(null);
@@ -170,20 +173,58 @@
     return true;
 }
 
-/// Runs the program with standard error in the errors file; returns its exit status.
+/// Runs the program with the folder's stdin.bfl as standard input and standard error in the
+/// errors file; returns its exit status.
 int RunWithErrors(const Place& place, const std::vector<std::string>& args) {
     std::fflush(stderr);
     const int saved = dup(2);
     const int errors = open(place.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(errors, 2);
     close(errors);
-    lseek(0, 0, SEEK_SET);  // standard input as it was at start
+    // Opened for each run: an earlier one may have put another file under the name, and "-" and
+    // "stdin.bfl" must be the same file.
+    const int in = open((place.work / "stdin.bfl").c_str(), O_RDONLY);
+    dup2(in, 0);
+    close(in);
     std::clearerr(stdin);
     const int status = RunGuarded([&] { return RunCommandLine(args); }, [] {}, kExitFailure);
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
     return status;
+}
+
+/// Whether `path` is a symbolic link to `target`, as it was made.
+bool LinksTo(const fs::path& path, const fs::path& target) {
+    std::error_code error;
+    return fs::is_symlink(path, error) && fs::read_symlink(path, error) == target;
+}
+
+/// Makes the symbolic links again that a run replaced; false when one was replaced that no
+/// output names, or that is an input too.
+bool CheckAndRestoreSymlinks(const Place& place, const std::set<fs::path>& written,
+                             const std::set<fs::path>& read) {
+    bool ok = true;
+    for (const auto& [path, target] : place.links) {
+        if (LinksTo(path, target)) continue;
+        ok = ok && written.count(path) && !read.count(path);
+        fs::remove_all(path);
+        fs::create_symlink(target, path);
+    }
+    return ok;
+}
+
+/// Joins the two names of the G-file again when a run parted them; false when no output names
+/// either, or when "hard" is an input and its bytes changed. The G-file has its bytes back.
+bool CheckAndRestoreHardLink(const Place& place, const std::set<fs::path>& written,
+                             const std::set<fs::path>& read) {
+    std::error_code error;
+    if (fs::equivalent(place.gfile, place.hard, error)) return true;
+    bool ok = written.count(place.gfile) || written.count(place.hard);
+    if (read.count(place.hard) && Contents(place.hard) != kGFile) ok = false;
+    fs::remove_all(place.hard);
+    fs::create_hard_link(place.gfile, place.hard);
+    return ok;
 }
 
 /// Checks the folder after a run and puts it back as it was; false when a check failed.
@@ -198,7 +239,7 @@
         if (Contents(path) == bytes) continue;
         // Only an output may change, never an input, by any of its names ("hard" is the G-file).
         std::set<fs::path> names = {path};
-        if (path.filename() == "job.gfl") names.insert(place.work / "hard");
+        if (path == place.gfile) names.insert(place.hard);
         bool output = false;
         for (const fs::path& name : names) {
             output = output || written.count(name);
@@ -207,6 +248,9 @@
         ok = ok && output;
         WriteBytes(path, bytes);
     }
+    // After the files: "hard" is linked to the G-file with its own bytes.
+    ok = CheckAndRestoreSymlinks(place, written, read) && ok;
+    ok = CheckAndRestoreHardLink(place, written, read) && ok;
     std::vector<fs::path> added;
     for (const auto& entry : fs::recursive_directory_iterator(place.work)) {
         if (!place.entries.count(entry.path())) added.push_back(entry.path());
